The standalone test relay can only be told its port and its scenario. The server behind it can also cut data into smaller blocks, wait for acknowledgements, trickle its output and ping clients, but someone running a client by hand against this program cannot reach any of that. Please add the command line options --block-bytes N, --ack-window N, --write-chunk N and --ping MS. Values that make no sense should be refused with the usage message, as for --port. At start-up the program should print the settings that were given. Runs without the new options must behave as they do today.

The program accepts --port and a scenario path, and the usage text offers nothing else. It then hands the scenario to a TestRelayServer and starts it, so every manual session runs with the pacing the server has by default. That suits a smoke test, but the interesting faults in a relay client tend to appear when data arrives in small blocks, when the sender waits for acknowledgements, or when a frame comes in pieces.

The server already supports all of this. ServerOptions has blockBytes, with a default of 4096, and ackWindow, where 0 means no limit. ConnectionScript has writeChunk, the most bytes written per Poll, and pingIntervalMs. The automated tests can set these fields from code. What is missing is only a way to set them from the command line, so the work belongs in this program and the server can stay as it is.

I considered putting these settings into the scenario file instead. A scenario describes games and the texts of the logon answer, and its parser is shared code with its own documented list of commands. Pacing is a property of a single run: I want to try the same scenario once at full speed and once byte by byte without keeping two copies of it. Command line options fit that better and sit naturally next to --port.

The value check for --port is written inline: strtol, a test that the whole argument was consumed, and a range test from 0 to 65535. Four more copies of it would be tedious and easy to get subtly wrong, so I move it into a helper, ParseNumber, which takes the lowest and highest accepted value. For --port the helper applies the same conditions with the same bounds. 70000 is still refused because it exceeds 65535, 80x is still refused because end stops on the x, and an empty argument still reads as port 0.

The new options have a lower bound of 1 instead of 0. Inside main, 0 then means that the option was not given, and the server's own default stays in force without this file repeating a number such as 4096. It also settles the empty argument: strtol gives 0 for it, which is below 1, so the result is the usage message and not a silently ignored setting. Someone who wants no acknowledgement window or no pings simply leaves the option out.

The upper bound for --block-bytes follows from the wire format. A frame's total length is a 16-bit field that includes the 5-byte header, and a data block starts with five 32-bit fields: game id, sequence number, byte count, first entry index and entry count. That leaves 65535 - 5 - 20 = 65510 bytes for entries. So 65510 is accepted and 65511 is refused, because a block filled to that size could not state its own length. I write the limit as that sum so that its origin remains readable.

The other three options have no such natural limit. I give them a common ceiling of 1000000, which is well beyond any useful acknowledgement window or write size, and for --ping means roughly a quarter of an hour between pings. The ceiling also fits in a 32-bit long, so an absurdly large number that strtol clamps to the maximum long is still refused on every platform, and the later conversions to size_t and uint32_t cannot lose anything.

Take --ack-window 2 followed by a scenario path. Under the present code the argument is not --port and it starts with a dash, so it fails the path branch too and falls to the closing else, the place for arguments the program does not know. With the new branch, ParseNumber yields 2, ackWindow in the server options becomes 2, and a stream then holds back its next block while two of its blocks are unacknowledged. An option without a value, such as a trailing --ping, fails the i + 1 < argc test and ends in that same else, exactly as a trailing --port does.

The settings have to be in place before Start, next to the games, so that they apply from the first connection on. The block size and the window go directly into server.Options(). The write chunk and the ping interval belong to a ConnectionScript, so I build one and pass it to SetDefaultScript, which covers every connection because this program scripts none individually. One script carries both values, since two separate calls would let the second overwrite the first. A field whose option is missing gets 0, which the script defines as no limit and no pings.

After the line with the number of games and timed actions, the program prints one line for each setting that was given. Output from such a session is often read later, and a slow transfer looks like a fault unless the log says that it was asked for. Without the new options none of these lines appear, so the start-up output is unchanged. The usage text and the comment at the top of the file need the new options as well.

There is probably no automated test of this main function, so the checks are mostly manual. Worth pinning down are 65510 against 65511 for --block-bytes, 0 and an empty value for each new option, and --write-chunk together with --ping, to confirm that both take effect. A run with only --port and a scenario should print what it prints now.

@@ -1,8 +1,15 @@
-// brawlcast-testrelay [--port N] scenario.txt
+// brawlcast-testrelay [--port N] [--block-bytes N] [--ack-window N] [--write-chunk N] [--ping MS]
+//                     scenario.txt
 //
 // Runs the test relay server on 127.0.0.1 with the games of a scenario file (format: see
 // RelayScenario.h and README.md) until interrupted, printing what it does. Port 0 (the default) picks a
 // free port, which is printed.
+//
+// The other options slow the server down or make it chattier, for every connection:
+//   --block-bytes N  at most N entry bytes per data block (an entry always fits alone)
+//   --ack-window N   no further block while N blocks of a stream are not acknowledged
+//   --write-chunk N  at most N bytes written per connection and poll (1 = byte by byte)
+//   --ping MS        a ping every MS milliseconds
 
 #include "peers/RelayScenario.h"
 #include "peers/TestRelayServer.h"
@@ -27,9 +34,25 @@
 
 void OnSignal(int) { gStop = 1; }
 
+// The most entry bytes a data block can carry: the 16-bit length of a frame also counts the 5-byte
+// frame header and the five 32-bit fields in front of the entries.
+constexpr long kMaxBlockBytes = 65535 - 5 - 5 * 4;
+// The highest value of --ack-window, --write-chunk and --ping.
+constexpr long kMaxSetting = 1000000;
+
+// Reads a decimal option value. strtol leaves end on the first unparsed character, so trailing
+// characters after the digits, or a value outside lowest..highest, give false.
+bool ParseNumber(const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end && !*end && value >= lowest && value <= highest;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: brawlcast-testrelay [--port N] scenario.txt\n");
+    std::fprintf(stderr, "usage: brawlcast-testrelay [--port N] [--block-bytes N] [--ack-window N]\n"
+                         "                           [--write-chunk N] [--ping MS] scenario.txt\n");
     return 2;
 }
 
@@ -38,15 +61,28 @@
 int main(int argc, char** argv)
 {
     long port = 0;
+    // 0 = not given; the options themselves accept values from 1.
+    long blockBytes = 0;
+    long ackWindow = 0;
+    long writeChunk = 0;
+    long pingMs = 0;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            // strtol leaves end on the first unparsed character, so trailing characters after the
-            // digits, or a value outside 0..65535, give the usage exit code 2.
-            if (!end || *end || port < 0 || port > 65535)
+            if (!ParseNumber(argv[++i], 0, 65535, port))
+                return Usage();
+        } else if (arg == "--block-bytes" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxBlockBytes, blockBytes))
+                return Usage();
+        } else if (arg == "--ack-window" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxSetting, ackWindow))
+                return Usage();
+        } else if (arg == "--write-chunk" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxSetting, writeChunk))
+                return Usage();
+        } else if (arg == "--ping" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxSetting, pingMs))
                 return Usage();
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
@@ -79,11 +115,30 @@
     // The games are applied before Start, so they are in place before the first client can
     // connect.
     bcxtest::ApplyRelayScenario(scenario, server);
+    // So are the settings; an option that was not given leaves the server's default.
+    if (blockBytes > 0)
+        server.Options().blockBytes = static_cast<size_t>(blockBytes);
+    if (ackWindow > 0)
+        server.Options().ackWindow = static_cast<size_t>(ackWindow);
+    if (writeChunk > 0 || pingMs > 0) {
+        bcxtest::ConnectionScript script;
+        script.writeChunk = static_cast<size_t>(writeChunk);
+        script.pingIntervalMs = static_cast<uint32_t>(pingMs);
+        server.SetDefaultScript(script);
+    }
     if (!server.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
     }
     std::printf("%zu games loaded; %zu timed actions\n", scenario.games.size(), scenario.actions.size());
+    if (blockBytes > 0)
+        std::printf("block bytes: %ld\n", blockBytes);
+    if (ackWindow > 0)
+        std::printf("ack window: %ld blocks\n", ackWindow);
+    if (writeChunk > 0)
+        std::printf("write chunk: %ld bytes per poll\n", writeChunk);
+    if (pingMs > 0)
+        std::printf("ping: every %ld ms\n", pingMs);
     std::fflush(stdout);
 
     // The handlers are installed only once the server listens, so an interrupt during loading
